`quickstep-cli platform` always prints its whole report, so checking just the PCI list against `lspci -n` means cutting it out of everything else, and an unreadable system profile hides the other sections too. Add a `--section` option taking `system`, `pci`, `screen` or `files` that prints just that section, and reject other values. Without the option, output and exit status must stay as they are.

The command exists so that a user can check its values against tools such as `lscpu` and `lspci -n`, and each of those covers only one part of the report. `RunPlatform` takes no arguments and always runs the same sequence: `PrintSystemInfo`, `PrintCpus`, `PrintPci`, `PrintScreen`, `PrintFiles`. `AddPlatformCommand` registers no options, so there is no way to ask for less. There is also a coupling that the report does not need: `get_system_info` runs first, and if it fails the function returns 1 before `PrintPci` is reached, although `PrintPci`, `PrintScreen` and `PrintFiles` do not take `info` at all.

I want a single `--section` option with four accepted names. One boolean flag per section would also work, but then I would have to define what several flags together mean, and a single value avoids that. The names follow the print functions, and `PrintCpus` stays with `system`, because it takes the same `info` and directly follows `PrintSystemInfo`. An empty string can stand for the whole report, so the default needs no extra name. I leave the checking of names to the parser through `CLI::IsMember`, so a typo such as `--section pic` is refused during parsing and `RunPlatform` needs no branch for unknown names.

The profile read has to move inside the `system` branch. Take a machine where `get_system_info` fails. Today `platform` prints the error on standard error and returns 1, and that must remain so for the plain command and for `--section system`. With `--section pci` the profile is never read, so the PCI functions are printed and the result is 0. On a healthy machine, `--section pci` gives only what `PrintPci` prints, while plain `platform` still runs all five functions in the present order. The comment in `RunPlatform` says that the sections always follow and that nothing is printed without the profile, so it has to be reworded to match.

The lifetime of the option's value needs care. `CommandTable::Add` stores a `std::function<int()>` that runs once the line has been parsed, which is after `AddPlatformCommand` has returned. A plain local string would be gone by the time the parser writes to it. I therefore hold the string in a `std::shared_ptr` that the stored lambda captures by value, which keeps it alive as long as the command table holds the entry. That calls for `<memory>`. The signature of `AddPlatformCommand` does not change, so the call in `main.cpp` compiles as before.

A test should pin down that plain `platform` still prints all its sections in order, and that each of the four names prints its own section without the others. It should also check that an unknown name fails to parse. If the tests can make `get_system_info` fail, which I still have to check, the case worth adding is that `--section pci` then returns 0 while `--section system` returns 1.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -171,22 +172,29 @@
 }
 
 int
-RunPlatform()
-{
-	system_info info;
-	// Without the system profile nothing is printed and the command exits with 1; otherwise the
-	// sections always follow in this order and the exit status is 0.
-	status_t status = get_system_info(&info);
-	if (status != B_OK) {
-		fprintf(stderr, "quickstep-cli: cannot read the system profile: %s\n",
-		        strerror_status(status));
-		return 1;
-	}
-	PrintSystemInfo(info);
-	PrintCpus(info);
-	PrintPci();
-	PrintScreen();
-	PrintFiles();
+RunPlatform(const std::string& section)
+{
+	// An empty section asks for the whole report, its sections in the order below.
+	const bool all = section.empty();
+	if (all || section == "system") {
+		system_info info;
+		// The whole report and the system section need the system profile: without it nothing is
+		// printed and the command exits with 1. The other sections do not read it.
+		status_t status = get_system_info(&info);
+		if (status != B_OK) {
+			fprintf(stderr, "quickstep-cli: cannot read the system profile: %s\n",
+			        strerror_status(status));
+			return 1;
+		}
+		PrintSystemInfo(info);
+		PrintCpus(info);
+	}
+	if (all || section == "pci")
+		PrintPci();
+	if (all || section == "screen")
+		PrintScreen();
+	if (all || section == "files")
+		PrintFiles();
 	return 0;
 }
 
@@ -197,6 +205,9 @@
 {
 	CLI::App* command =
 	    app.add_subcommand("platform", "Print what the platform layer reads on this machine");
-	// The command takes no options, so RunPlatform is handed over as it is.
-	commands.Add(command, RunPlatform);
-}
+	// The parser fills the string after this function has returned, so the command shares it.
+	auto section = std::make_shared<std::string>();
+	command->add_option("--section", *section, "Print only this section of the report")
+	    ->check(CLI::IsMember({"system", "pci", "screen", "files"}));
+	commands.Add(command, [section] { return RunPlatform(*section); });
+}
